Errors reported while the Reporter has no cursor set are handled as if they all came from one source line. Only the first in a pass is counted; later ones, even with different codes, vanish from the error count and the log. What is logged carries a position with an empty file name and line 0, and a mark is requested for that place too. Tools that report without assembling need a correct count and honest output. Without a cursor, each error should count, its log line should show no position, and no mark should be set. Reporting with a cursor stays as it is.

The Reporter takes its position from a ReportCursor. The lexer implements that interface, and tools that report without assembling are allowed to leave it unset. The error paths don't really allow for that case. countError(), printAndMark() and ReportFatalError() all call currentLine() and currentSource() and treat the answers as a real place. Without a cursor those helpers can only give a fixed fallback, presumably 0 for both.

The worst effect is in countError(). It compares line and source with pass_.LastErrorLine and pass_.LastErrorSource and returns false when both match. That is right when one bad statement raises several errors on the same line. With no cursor, the fallback place always equals itself, so after the first error every later one in the pass looks like a repeat. ErrorsMet still goes up, because it is incremented before the comparison, but the caller is told that the error has already been dealt with.

Take a Reporter without a cursor, in pass 2 with bReporting true, right after the pass has started, so both LastError fields are -1. ReportError(Syntax_Error) is counted, since 0 differs from -1. The log then gets a line that begins with an empty quoted name and line 0, and a mark is requested for source 0, line 0. ReportError(Range_Error) next finds 0 and 0 already stored and is dropped. The result is ErrorsMet 2, nErrors 1 and one log line. With the new lines, nErrors is 2 and the log holds two messages, each behind 13 blanks, with no marks.

In countError() I count the error and return true as soon as I know that there is no cursor. I leave LastErrorLine and LastErrorSource alone there, because they should only ever describe a real line. One alternative is to store -1 in them after each error without a cursor, but that hides the rule in a magic value and would also erase the memory of a genuine line if a cursor had been set earlier in the pass. Another is to have the helpers return a different number each time, which would only invent more false positions.

For the log text there is already a convention to follow: warningOrNote() handles Line == 0 by writing the text behind 13 blanks with no position at all. An error without a cursor is in the same situation, so I use the same layout. Since three places now need it, the 13 blanks move into a small file-local function, and the warning path calls it with an unchanged result. A file-local function also means that the class declaration doesn't have to change.

printAndMark() gets an early exit for the missing cursor: it logs the message and returns. Nothing after that point has any meaning without a cursor, because the position, the mark and the vague form all need a source. Whether the message really reaches the log is still decided by ReportLine() and by the pass conditions of the callers, which I don't touch. A tool that never enters a reporting pass therefore gets correct counts but no new output.

ReportFatalError() needs the same distinction, because it writes its own log line and mark. It still increments both counters, sets bReporting before it logs, and ends with bAbort and bEndPass. Only the position work becomes conditional. With a cursor it stores the last error place, prints the position and marks the line, as today. Without one it logs the message alone and leaves the stored place as it was, so a LastErrorLine of 12 stays 12 instead of being overwritten with the fallback. Storing the place after the counters rather than before makes no difference, since neither depends on the other.

A test should build a Reporter with no cursor in a reporting pass 2, report two different codes, and expect nErrors 2, ErrorsMet 2, two log lines that start with 13 blanks, and no recorded marks. Reporting the same code twice should also count twice, because nothing shows that the two share a line. A fatal error without a cursor should add one such line and still set bAbort and bEndPass. With a cursor, two errors on one line should still count once. I should also check that no existing test relies on the empty-name position, which seems unlikely.

@@ -11,6 +11,15 @@
 #include "window/WindowServices.h"
 
 namespace tarn {
+
+namespace {
+
+// A log line that names no source position: the text stands behind 13 blanks.
+std::string lineWithoutPosition(const std::string& text) {
+  return std::string(13, ' ') + text;
+}
+
+}  // namespace
 
 Reporter::Reporter(WindowServices& window, PassState& pass)
     : window_(window), model_(window.model()), pass_(pass) {}
@@ -72,7 +81,7 @@
 void Reporter::warningOrNote(int Line, const std::string& Text, const char* infix, bool markable) {
   if (!pass_.bReporting) return;
   if (Line == 0) {
-    model_.mDebugMemo.add(std::string(13, ' ') + Text);
+    model_.mDebugMemo.add(lineWithoutPosition(Text));
     return;
   }
   // The line is put together in a buffer the reporter keeps, so that a log
@@ -96,6 +105,12 @@
 
 bool Reporter::countError() {
   ++pass_.ErrorsMet;
+  if (!cursor_) {
+    // No line is known that this error could share with the last one: the
+    // once-per-line rule does not apply, and its memory stays as it is.
+    ++pass_.nErrors;
+    return true;
+  }
   const int line = currentLine();
   const int source = currentSource();
   if (line == pass_.LastErrorLine && source == pass_.LastErrorSource) return false;
@@ -115,6 +130,11 @@
 }
 
 void Reporter::printAndMark(const std::string& message, bool spinnish) {
+  if (!cursor_) {
+    // There is no position to print and no source line to mark.
+    ReportLine(lineWithoutPosition(message));
+    return;
+  }
   const int line = currentLine();
   const int source = currentSource();
   if (spinnish) {
@@ -159,15 +179,20 @@
 }
 
 void Reporter::ReportFatalError(int Code) {
-  const int line = currentLine();
-  pass_.LastErrorLine = line;
-  pass_.LastErrorSource = currentSource();
   ++pass_.nErrors;
   ++pass_.ErrorsMet;
   pass_.bReporting = true;
   const std::string message = ErrorCodeText(Code);
-  ReportLine(FormatSourcePosition(line) + " : " + message);
-  mark(currentSource(), line, 'E', message);
+  if (cursor_) {
+    const int line = currentLine();
+    const int source = currentSource();
+    pass_.LastErrorLine = line;
+    pass_.LastErrorSource = source;
+    ReportLine(FormatSourcePosition(line) + " : " + message);
+    mark(source, line, 'E', message);
+  } else {
+    ReportLine(lineWithoutPosition(message));
+  }
   pass_.bAbort = true;
   pass_.bEndPass = true;
 }
